The bus trace can go only to stderr. Someone who starts the dialog from a desktop icon usually has no terminal to read it in, and `--trace=FILE` is refused as an unknown argument. Accept `--trace=FILE` and write the trace there, replacing an older file, with a line naming the version and the bus that opened. Plain `--trace` keeps working, also together with the file. A file that cannot be opened should stop the start the way a refused bus does. A later write failure should be told once on stderr while the dialog carries on. `--trace=` without a name is a missing value. Show the new form in the help.

Today `--trace` is a plain switch. The argument loop sets `options.trace`, and `main` then builds a sink that prints each line to stderr. That suits a terminal session, but the trace is most useful when something goes wrong at the bench, where the dialog is probably started from an icon. In that case stderr goes to a session log at best, and the user has nothing to send to whoever looks into the problem.

Shell redirection is the existing workaround, but it needs the terminal that the user does not have. It also mixes the trace with whatever else the process prints on stderr, such as the message about a remembered bus that was refused. A file named on the command line can go into a launcher entry and holds little besides the bus calls.

I spell the option `--trace=FILE` and do not accept `--trace FILE`. The bare `--trace` is already complete in itself, so taking the next argument as its value would change what an existing command line means. With `--trace --bus sim`, for example, the loop would have to guess whether `--bus` is a file name. The equals form has no such ambiguity, and the loop already reads `--bus=` that way.

Take `quorlin --bus sim --trace=run.txt`. Under the present lines the second option is not equal to `--trace`, so it reaches the last branch, which prints `quorlin: unknown argument "--trace=run.txt"` and the usage text, and returns `kExitUsage`, which is 2. Under the new lines `arg.substr(8)` leaves `run.txt` in `options.traceFile`, the file is created and the dialog starts. The file then receives a line such as `ibwrt(ud=16, "IDN?;", 5) -> ibsta=0x0100 <CMPL> iberr=- ibcntl=5` for each bus call.

The second input worth checking is `--trace=` with nothing after it. It has exactly 8 characters, so the test `arg.size() > 8` is false and the argument falls through to the last branch. Today that branch would call it an unknown argument, which is misleading once the option exists. It now prints `missing value after "--trace="`, the same wording a trailing `--bus` gets. An empty `--bus=` still counts as a choice, but an empty file name can never be opened, so refusing it early is the better answer.

The two forms of the option are independent. `options.trace` still means stderr and `options.traceFile` means the file, and one sink serves both. With `--trace --trace=run.txt` each line goes to both places, which is handy for watching a run while keeping it. With neither option the sink stays empty, which `OpenedBus::Open` takes as no trace, so an ordinary run pays nothing. With plain `--trace` alone, stderr gets the same lines as before.

Each line is flushed as soon as it is written. A trace is wanted most when a driver call blocks and the user ends up killing the program, and lines left in the stdio buffer would be lost exactly then. The trace decorator logs a call together with its result, so the file ends with the last call that finished, and the one that hangs is the call after it. One flush per bus call should cost little next to the bus traffic itself.

Lifetime needs some care. The sink holds a plain pointer to the `TraceFile`, and the opened bus keeps the sink. The bus is destroyed when `main` returns and may still trace a call on its way out. I therefore declare `traceFile` before `bus`, so that it is destroyed later, and a comment records this because the order looks arbitrary otherwise. Locking is not needed: the bus interface allows one caller at a time, and `main` writes its own line before the dialog starts.

A file that cannot be created should stop the start. The user asked for a record, and running a long measurement without one would only be noticed afterwards. The present code already has the right behaviour for a bus that cannot be opened: a message on stderr, a message box when a display exists, and the usage exit status. The user who needs the file is the same one who cannot see stderr, so the box matters here too. I move that block into `ReportStartError` and call it for both failures, which leaves the text and status for a refused bus as they are.

For `--trace=/no/such/run.txt` the outcome is then `quorlin: error opening file: /no/such/run.txt: No such file or directory` on Linux, with exit status 2. The reason comes from `std::generic_category()` and not from the program's own `ErrorText`. `ErrorText` expects a Win32 error code on Windows, while `fopen` and `fflush` leave an `errno` value on every platform. The price is that the reason for a late write failure may appear in the user's language once Qt has taken the locale from the environment. I save `errno` before building any string, since an allocation could overwrite it.

A write that fails later is a different case. By then the dialog is open and a measurement may be running, and a full disk under the trace is no reason to end it. `Write` reports the first failure on stderr, sets `failed_` and ignores later lines, so the message is not repeated for every bus call. `IgnoreWriteSignals` runs first in `main`, which means a write past the file-size limit also comes back as an error instead of killing the process.

The file also gets one line with the version and the bus string, because a trace passed on to someone else is hard to read without them. I write it after the bus has opened. If a remembered bus is refused and `ni488` takes its place, `busString` already names the replacement, so the line is correct without special handling. Opening a bus probably makes no traced call, which puts this line at the top of the file. It does not go to stderr, so the output of plain `--trace` does not change.

Opening with mode `"w"` replaces an older file, and the help text says so. Appending would keep earlier runs, but it would make one file grow without limit from a launcher entry that is used every day. One consequence is that the file has to be created before the bus, because the sink is passed to `OpenedBus::Open`. A run that is refused for its bus therefore leaves an empty file where the previous trace was. I accept that, since the user named the file for this run.

Tests should pin down the argument handling first: `--trace=` gives the missing-value message and status 2, and `--help` shows the new form. With the offscreen platform, a path in a missing directory should give the opening error and status 2 without waiting on a box. A bad bus named on the command line should still give its own message and the same status. A run against `sim` that ends normally should leave a file containing the version line with `bus sim`. On Linux, `--trace=/dev/full` should print exactly one writing error while the dialog still opens.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/bus_factory.h"
 #include "app/opened_bus.h"
@@ -25,10 +28,12 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: quorlin [--bus BUS] [--trace] [--help] [--version]\n\n"
+      "usage: quorlin [--bus BUS] [--trace] [--trace=FILE] [--help] [--version]\n\n"
       "options:\n"
       "  --bus BUS   the bus to reach the analyzer on (default ni488)\n"
       "  --trace     print every bus call and its status on stderr\n"
+      "  --trace=FILE\n"
+      "              write them to FILE, replacing it; with --trace, to both\n"
       "  --help      show this text\n"
       "  --version   show the version\n\nbuses:\n",
       out);
@@ -48,13 +53,61 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Says why the dialog cannot start, and returns the exit status for it.
+int ReportStartError(int& argc, char** argv, const std::string& error) {
+  std::fprintf(stderr, "quorlin: %s\n", error.c_str());
+  // QApplication ends the process when it finds no display to connect to, so it is created here
+  // only if a box can be seen; stderr has the message either way.
+  if (HaveDisplay()) {
+    QApplication app(argc, argv);
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(quorlin::ui::kAppName),
+                    QString::fromStdString(error), QMessageBox::Ok);
+    box.exec();
+  }
+  return kExitUsage;
+}
+
+// The file of --trace=FILE. Each line is flushed, so the file is whole up to the last finished
+// bus call even when the program is killed while the next one hangs.
+class TraceFile {
+ public:
+  // Replaces an older file of that name.
+  static quorlin::Result<std::unique_ptr<TraceFile>> Create(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    const int err = errno;
+    if (!file) return quorlin::Failure("error opening file: " + path + ": " + std::generic_category().message(err));
+    return std::unique_ptr<TraceFile>(new TraceFile(file, path));
+  }
+  ~TraceFile() { std::fclose(file_); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // The first write that fails is told on stderr and ends the trace, not the program.
+  void Write(const std::string& line) {
+    if (failed_) return;
+    if (std::fprintf(file_, "%s\n", line.c_str()) >= 0 && std::fflush(file_) == 0) return;
+    const int err = errno;
+    failed_ = true;
+    std::fprintf(stderr, "quorlin: error writing %s: %s\n", path_.c_str(),
+                 std::generic_category().message(err).c_str());
+  }
+
+ private:
+  TraceFile(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
+
+  std::FILE* file_;
+  std::string path_;
+  bool failed_ = false;
+};
+
 constexpr char kDefaultBus[] = "ni488";
 
 // The optional keeps "not given" apart from "given but empty": "--bus=" counts as a choice, so
 // neither the remembered bus nor the default replaces it.
 struct Options {
   std::optional<std::string> bus;  // none: the remembered bus, or ni488
-  bool trace = false;
+  bool trace = false;     // on stderr
+  std::string traceFile;  // empty: no trace file
 };
 
 }  // namespace
@@ -73,6 +126,9 @@
       options.bus = std::string(arg.substr(6));
     } else if (arg == "--trace") {
       options.trace = true;
+    } else if (arg.starts_with("--trace=") && arg.size() > 8) {
+      // 8 is the length of "--trace="; with no name after it, the final branch reports that.
+      options.traceFile = std::string(arg.substr(8));
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
       return 0;
@@ -80,7 +136,8 @@
       std::printf("quorlin %s\n", QUORLIN_VERSION);
       return 0;
     } else {
-      std::fprintf(stderr, "quorlin: %s \"%.*s\"\n", arg == "--bus" ? "missing value after" : "unknown argument",
+      const bool missingValue = arg == "--bus" || arg == "--trace=";
+      std::fprintf(stderr, "quorlin: %s \"%.*s\"\n", missingValue ? "missing value after" : "unknown argument",
                    static_cast<int>(arg.size()), arg.data());
       PrintUsage(stderr);
       return kExitUsage;
@@ -91,8 +148,20 @@
   quorlin::ui::RememberedSettings remembered = quorlin::ui::LoadRememberedSettings(*settings);
   std::string busString = options.bus ? *options.bus : !remembered.bus.empty() ? remembered.bus : kDefaultBus;
 
+  // Declared before bus, which may still trace a call while it is destroyed.
+  std::unique_ptr<TraceFile> traceFile;
+  if (!options.traceFile.empty()) {
+    quorlin::Result<std::unique_ptr<TraceFile>> created = TraceFile::Create(options.traceFile);
+    if (!created) return ReportStartError(argc, argv, created.failure().text);
+    traceFile = std::move(*created);
+  }
   quorlin::gpib::TraceBus::LineSink trace;
-  if (options.trace) trace = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  if (options.trace || traceFile) {
+    trace = [toStderr = options.trace, file = traceFile.get()](const std::string& line) {
+      if (toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+      if (file) file->Write(line);
+    };
+  }
   quorlin::Result<std::unique_ptr<quorlin::OpenedBus>> bus = quorlin::OpenedBus::Open(busString, trace);
   // Only a remembered bus is replaced. One named on the command line fails with its own message,
   // and the default is not tried a second time.
@@ -102,19 +171,9 @@
     busString = kDefaultBus;
     bus = quorlin::OpenedBus::Open(busString, trace);
   }
-  if (!bus) {
-    const std::string& error = bus.failure().text;
-    std::fprintf(stderr, "quorlin: %s\n", error.c_str());
-    // QApplication ends the process when it finds no display to connect to, so it is created here
-    // only if a box can be seen; stderr has the message either way.
-    if (HaveDisplay()) {
-      QApplication app(argc, argv);
-      QMessageBox box(QMessageBox::Warning, QString::fromLatin1(quorlin::ui::kAppName),
-                      QString::fromStdString(error), QMessageBox::Ok);
-      box.exec();
-    }
-    return kExitUsage;
-  }
+  if (!bus) return ReportStartError(argc, argv, bus.failure().text);
+  // Written only now, so that it names the bus that opened, also after a fallback.
+  if (traceFile) traceFile->Write(std::string("quorlin ") + QUORLIN_VERSION + ", bus " + busString);
 
   // Declared after bus, so it is destroyed first and the bus outlives the application.
   quorlin::ui::CQuorlinApp app(argc, argv);
